The volume list can show the same storage more than once. When one device is mounted at several listed places, such as "/" and "/home" as two subvolumes or a bind mount under "/srv", each place gets its own row with the same total and free space, so the machine seems to have more disk than it has. One mount point can also appear twice when a volume of the same name falls between its two entries. Show such a device once, at its most prominent place, and list a mount point once. Parts of a device that report a different total, and mounts without a device of their own, keep their rows.

sample_volumes asks volume_reading about each mounted volume on its own and pushes whatever row comes back. Nothing in that loop compares one mount with another, and the only later check is the std::unique call, which compares the mount text of neighbouring rows. One device mounted at two places that both give a row therefore always keeps two rows, because the two mount texts differ.

That is a common layout rather than an odd one. A btrfs installation often has "/" and "/home" as subvolumes of one partition, and a bind mount under "/srv" has the same effect. In both cases statvfs reports the size of the whole file system at each place, so the System tab suggests that the capacities can be added up when they are one and the same.

Take a table with /dev/sda2 on "/" and /dev/sda2 on "/home", both btrfs, and let statvfs answer both with a fragment size of 4096, 1000 blocks and 400 available. The total is 4096000 and the available size is 1638400 for each. Today the result is a row named "System" and a row named "home", both with these figures. What I want is the "System" row alone.

The std::unique call has a weakness of its own. The rows are sorted by startup and then by name, not by mount, and std::unique removes only neighbours. Suppose the table holds /dev/sda1 on "/mnt/usb", /dev/sdb1 on "/media/usb" and /dev/sdc1 on "/mnt/usb" again, all of them ext4. All three rows are named "usb", so the stable sort leaves them in table order. The two "/mnt/usb" rows are then separated by "/media/usb", and today all three survive. The new code returns two rows, "/mnt/usb" and then "/media/usb".

Both faults need a comparison over the whole set of rows, and the first one also needs the device. VolumeReading carries a name, a mount, two sizes and the startup flag, but no device. Adding one would change a record that the page receives, so I keep each row beside its MountedVolume in a small local struct, ShownVolume, until the choice is made. A new helper, rows_of, does this work, and sample_volumes only sorts and caches what it returns.

I do not put the comparison into list_mounted_volumes, although it already drops repeated lines. Its comment says that another device on the same mount point stays in the list, and that function describes the mount table, not the display. It also runs before anything is known about which mounts give a row. If "/" gives none, perhaps because it is mounted read-only, dropping "/home" there in favour of "/" would lose the device altogether. Comparing only mounts for which volume_reading returned a row avoids that.

Equal device text does not always mean equal storage. A path under "/dev/" names a device, but other mounts may carry a word such as "none" or a remote path, and unrelated mounts can share such text. "/dev/fuse" is the exception under "/dev/", because it is the common entrance for FUSE file systems and not a disk. same_storage therefore requires a device that starts with "/dev/" and is not "/dev/fuse", and the file system type has to match as well.

I also require equal totals. A directory quota can make a bind mount report a smaller size than the rest of its device, and that row tells the user something the other one does not. I leave the available size out of the comparison on purpose: the two statvfs calls happen at different moments, and a write between them would make the same storage look like two.

The next question is which place represents the device. The first line of the table is a weak choice, since the order depends on how things were mounted. I prefer the mount point with the fewest path pieces, because it is the broadest place. "/" has no pieces, so it wins without a special case, and "/home" goes before "/srv/backup/home". When two places are equally deep, the earlier one in the table stays. Exactly one mount of each group is left, since depth followed by position is a strict order.

Counting pieces means splitting the mount point at its slashes, which volume_reading already does in a loop that keeps only the last piece that is not empty. I move the splitting into pieces_of, which returns all such pieces, and both users share it. The names stay as they are: "/mnt/usb/" still gives "usb", and the fallback to the whole mount point remains for a text without any piece.

The same-mount case has to be settled before devices are compared. statvfs takes a path, so when one mount covers another, both get the figures of the one on top. If the covered entry were kept, its device would be paired with a size that belongs to a different device. rows_of therefore lets the later line replace the earlier one, since the later mount is normally the one on top, and keeps it at the earlier line's position. The name, the mount and the startup flag are the same for both, so this affects only the device comparison unless the figures change between the two calls.

I compare mount points by the row's mount text, as std::unique does today. That text has been through lossy_utf8, and comparing the same field means that two rows never carry the same mount to the page. With that done in rows_of, the std::unique step has nothing left to remove and can go. The sort stays unchanged, and because rows_of returns rows in table order, the promise about volumes of the same name still holds.

The cost is a comparison of each shown mount with every other shown one. Only mounts that produced a row take part, and those lie at "/" or under the few prefixes in kShownPrefixes, so the number should be small even where the mount table is long. No additional statvfs call is made, which matters because the reading happens under the sampler's lock.

The sampler puts the result straight into out.disks.volumes, and the signature does not change, so no caller needs attention. Tests should pin down the two tables above, and also a shared device where the deeper mount comes first in the table. Further cases are two mounts with equal device text outside "/dev/" and one device reporting two different totals, both of which must keep two rows. A table whose "/" gives no row while "/home" on the same device does should still show "home".

@@ -1,8 +1,9 @@
 /*
  * Lists the mounted file systems and turns those worth showing into volume rows, the system volume
  * first. The mount table is filtered and freed of repeats, sizes are asked only for places that
- * could show, and each mount then becomes a row or nothing. The finished rows stay in the sampler
- * for 30 seconds, so the caller must hold the sampler's lock.
+ * could show, and the mounts then become rows, with a single row for a device that is mounted at
+ * several places. The finished rows stay in the sampler for 30 seconds, so the caller must hold the
+ * sampler's lock.
  */
 #include <algorithm>
 #include <array>
@@ -27,6 +28,11 @@
 // Refused a size and a row anywhere but at "/", so an overlay root still shows while an overlay
 // under "/srv" does not.
 constexpr std::array<std::string_view, 6> kNotShownTypes = {"tmpfs", "devtmpfs", "squashfs", "overlay", "efivarfs", "ramfs"};
+// A device under this folder names one storage. Any other text, such as "none" or a remote path, can
+// be shared by mounts that have nothing to do with each other.
+constexpr std::string_view kDevicePrefix = "/dev/";
+// The exception: the common entrance of FUSE file systems, not a disk.
+constexpr std::string_view kFuseDevice = "/dev/fuse";
 
 bool starts(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 template <std::size_t N>
@@ -47,6 +53,60 @@
          !one_of(file_system, kNotShownTypes);
 }
 
+// The pieces between the slashes, without empty ones, so a slash at the end does no harm:
+// "/mnt/usb/" gives "mnt" and "usb", and "/" gives none.
+std::vector<std::string_view> pieces_of(std::string_view mount_point) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  while (start <= mount_point.size()) {
+    const std::size_t slash = std::min(mount_point.find('/', start), mount_point.size());
+    if (slash > start) pieces.push_back(mount_point.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return pieces;
+}
+
+// A row beside the mount it came from, since the row itself does not name its device.
+struct ShownVolume {
+  MountedVolume volume;
+  VolumeReading row;
+  std::size_t depth = 0;  // pieces of the mount point
+};
+
+// Subvolumes and bind mounts of one device. The totals must match too: a quota can give a part of a
+// device a size of its own, and that part keeps its row.
+bool same_storage(const MountedVolume& a, const MountedVolume& b) {
+  return starts(a.device, kDevicePrefix) && a.device != kFuseDevice && a.device == b.device &&
+         a.file_system == b.file_system && a.total == b.total;
+}
+
+// The rows of the mounts in table order, each mount point and each storage once.
+std::vector<VolumeReading> rows_of(std::vector<MountedVolume> volumes) {
+  std::vector<ShownVolume> shown;
+  for (MountedVolume& v : volumes) {
+    std::optional<VolumeReading> r = volume_reading(v);
+    if (!r) continue;
+    const std::size_t depth = pieces_of(v.mount_point).size();
+    ShownVolume next{std::move(v), std::move(*r), depth};
+    const auto same_place = std::find_if(shown.begin(), shown.end(), [&](const ShownVolume& o) { return o.row.mount == next.row.mount; });
+    // The later mount lies on top, and the sizes are its own, so its device is the one to compare.
+    if (same_place != shown.end()) {
+      *same_place = std::move(next);
+    } else {
+      shown.push_back(std::move(next));
+    }
+  }
+  std::vector<VolumeReading> rows;
+  for (ShownVolume& one : shown) {
+    // Of one storage the place with the fewest pieces stays, "/" before all; then the earlier one.
+    const bool behind = std::any_of(shown.begin(), shown.end(), [&](const ShownVolume& o) {
+      return same_storage(o.volume, one.volume) && (o.depth < one.depth || (o.depth == one.depth && &o < &one));
+    });
+    if (!behind) rows.push_back(std::move(one.row));
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::vector<MountedVolume> list_mounted_volumes(const SysRoot& root, SysEnv& env) {
@@ -57,7 +117,8 @@
     // The kernel escapes what a path cannot hold; a mount point with a NUL would name another path.
     if (dropped_line(m) || m.mount_point.find('\0') != std::string::npos) continue;
     // Paths are compared piece by piece, so "/mnt//a" equals "/mnt/a". Device and type must match
-    // too: another device on the same mount point stays in the list.
+    // too: another device on the same mount point stays in the list, and so does one device on
+    // several mount points. Which of them shows is settled in rows_of.
     const bool again = std::any_of(out.begin(), out.end(), [&](const MountedVolume& v) {
       return std::filesystem::path(v.mount_point) == std::filesystem::path(m.mount_point) && v.device == m.device &&
              v.file_system == m.file_system;
@@ -68,6 +129,7 @@
     // statvfs only where a row can come of it: a hung network or FUSE mount elsewhere would hold
     // the whole reading, and with it the sampler's lock.
     if (could_show(v.mount_point, v.file_system)) {
+      // The path leads to the mount on top, so a mount covered by another gets the other's figures.
       // On failure the total stays 0, which volume_reading takes as no row.
       if (std::optional<VfsFigures> f = env.statvfs(v.mount_point)) {
         v.total = mul_sat(f->fragment_size, f->blocks);
@@ -93,19 +155,8 @@
     r.startup = true;
     return r;
   }
-  std::string_view mp = v.mount_point;
-  std::string_view last;
-  std::size_t start = 0;
-  // Keeps the last piece that is not empty, so a slash at the end does no harm: "/mnt/usb/" gives
-  // "usb".
-  while (start <= mp.size()) {
-    const std::size_t slash = mp.find('/', start);
-    const std::string_view part = mp.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (!part.empty()) last = part;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  r.name = lossy_utf8(last.empty() ? mp : last);
+  const std::vector<std::string_view> pieces = pieces_of(v.mount_point);
+  r.name = lossy_utf8(pieces.empty() ? std::string_view(v.mount_point) : pieces.back());
   return r;
 }
 
@@ -113,16 +164,12 @@
   // The caller gets a copy of the cached rows. An empty list is cached as well, so a new disk can
   // take up to 30 seconds to appear.
   if (s.volume_cache && now - s.volume_cache->first < 30s) return s.volume_cache->second;
-  std::vector<VolumeReading> rows;
-  for (const MountedVolume& v : list_mounted_volumes(s.root(), s.env()))
-    if (std::optional<VolumeReading> r = volume_reading(v)) rows.push_back(std::move(*r));
+  std::vector<VolumeReading> rows = rows_of(list_mounted_volumes(s.root(), s.env()));
   // Stable, so volumes of the same name keep the order of the mount table.
   std::stable_sort(rows.begin(), rows.end(), [](const VolumeReading& a, const VolumeReading& b) {
     if (a.startup != b.startup) return a.startup;
     return a.name < b.name;
   });
-  rows.erase(std::unique(rows.begin(), rows.end(), [](const VolumeReading& a, const VolumeReading& b) { return a.mount == b.mount; }),
-             rows.end());
   s.volume_cache = std::make_pair(now, rows);
   return rows;
 }
